When start-up stops because of the ROM handed over by the launcher, the ROM remembered from an earlier start, or a rejected mod plan, the cause goes to standard error and the process exits with 1. A player who started the game from a desktop icon sees it vanish without a word, and with the launcher skipped this repeats at every start.

Show these causes in a message box too, with advice on what to do next, such as starting with `--launcher`. Standard error output and exit codes stay as they are, and runs where message boxes are suppressed show no box.

Four conditions end the start with a `return 1` after nothing more than text the player probably never sees. `run_launcher` gives up when `s_rom_path` is empty after a launch, and again when the path fills its buffer or is not a regular file. Later, a file that fails `snes_rom_plausible_file` is refused, and so is a plan that `mods_commit` rejects. Each of them writes to `stderr`, and the implausible ROM also leaves a breadcrumb in the report. None of them opens a window.

That is enough in a terminal, but the launcher is a graphical program whose players mostly start it from an icon. To them, pressing PLAY closes the launcher and nothing follows. The remembered ROM is worse: if the launcher is skipped and the cached file is no longer an SNES image, every start ends the same way. Nothing on screen says that `--launcher` is the way out.

I want one small helper, `show_start_refusal`, which takes a title, the cause and a line of advice, and shows them as an error box. It returns at once when `message_boxes_suppressed()` is true. `show_message_box` would log the text in that case, and the cause is already on standard error, so a second copy would only be noise. The existing `fprintf` lines stay first and unchanged, so anything that reads them keeps working, and the cause is already written while the box waits to be closed.

Calling `Die` at these places would be shorter, since it also shows a box. But it prints its own "Error: %s" line and exits the process itself, whereas these paths return 1 with their own wording. It also has no place for separate advice. I prefer to keep the return paths and add only the box.

The second launcher check covers two different causes, and its standard error line names both in one sentence. For the box I separate them by storing the length test in `too_long`. A path of 1023 characters in the 1024-byte `s_rom_path` may have been cut, so the box says what the path starts with and suggests a folder with a shorter path. For `/media/usb/game.sfc` with the drive unplugged, `too_long` is false and `IsRegularFile` fails. Today that gives one line on `stderr` and exit code 1. With the box, the player also reads that the chosen ROM is not a readable file, followed by the path and the advice to connect its drive or choose it again.

For the implausible ROM, the advice depends on where the path came from. `launcher_played` tells a ROM just picked in the launcher from one remembered while the launcher was skipped. Suppose the remembered path is `/roms/notes.txt`. The present lines print "ROM not recognized" with that path and the reason, record the breadcrumb and return 1. The new lines do the same and then open a box with the path, the reason, and the advice to start with `--launcher`. A ROM picked in the launcher gets advice to pick another one there instead.

The rejected plan can occur on any kind of start, so its advice names `--launcher` in every case and mentions both the mods and the ROM, since either may be what does not fit. This box also appears for a scripted run on a machine with a display, where it waits for a click. I accept that, because suppression already has one rule, which includes the `ZOVOROROVU_NO_MESSAGE_BOX` variable, and I believe a ROM refused from the command line follows the same rule; that still has to be checked.

The buffers need little care. A cause holds at most the 1023 characters of `s_rom_path`, the 255 of `why` and a short phrase, which fits in 1400 bytes, and the helper's 2048 bytes leave room for the advice. A very long mod error is cut by `snprintf` in the box only. A test should run with boxes suppressed and pin down that exit code 1 and the standard error lines are unchanged for an implausible remembered ROM and for a rejected plan, with no "[msgbox]" line beside them.

@@ -92,6 +92,16 @@
 // The settings file every write goes to.
 const char* settings_file() { return s_active_config ? s_active_config : "Configs/config.ini"; }
 
+// A start that ends here, told to a player who may see no terminal: a box
+// with the cause and what to do next. The caller has put the cause on
+// standard error already; where no box can be shown, that is all.
+void show_start_refusal(const char* title, const char* cause, const char* advice) {
+  if (message_boxes_suppressed()) return;
+  char text[2048];
+  snprintf(text, sizeof text, "%s\n\n%s", cause, advice);
+  show_message_box(SDL_MESSAGEBOX_ERROR, title, text);
+}
+
 bool is_hex(const char* s, size_t n) {
   if (!s || strlen(s) != n) return false;
   for (size_t i = 0; i < n; ++i)
@@ -387,12 +397,25 @@
     if (!s_rom_path[0]) {
       fprintf(stderr, "launcher: LAUNCH returned without a ROM path%s; refusing to fall back to a file picker\n",
               netplay ? " (netplay match)" : "");
+      show_start_refusal("No ROM chosen",
+                         netplay ? "The launcher started the netplay match without a ROM."
+                                 : "The launcher started the game without a ROM.",
+                         "Start it again and choose your ROM in the launcher first.");
       return 1;
     }
     // A path the launcher had to cut (its buffer is full) would name another
     // file: refused rather than run or remembered.
-    if (strlen(s_rom_path) >= sizeof s_rom_path - 1 || !IsRegularFile(s_rom_path)) {
+    const bool too_long = strlen(s_rom_path) >= sizeof s_rom_path - 1;
+    if (too_long || !IsRegularFile(s_rom_path)) {
       fprintf(stderr, "launcher: the chosen ROM '%s' is not a readable file or its path is too long\n", s_rom_path);
+      char cause[1400];
+      if (too_long)
+        snprintf(cause, sizeof cause, "The path of the chosen ROM is too long. It starts with:\n%s", s_rom_path);
+      else
+        snprintf(cause, sizeof cause, "The chosen ROM is not a readable file:\n%s", s_rom_path);
+      show_start_refusal("ROM not readable", cause,
+                         too_long ? "Move the ROM to a folder with a shorter path, then choose it again."
+                                  : "Connect its drive if it is on one, or choose the ROM again in the launcher.");
       return 1;
     }
     zovororovu_rom_cache_write(s_rom_path);
@@ -645,6 +668,12 @@
     if (!snes_rom_plausible_file(s_rom_path, why, sizeof why)) {
       fprintf(stderr, "[Launcher] ROM not recognized: '%s'\n[Launcher] %s\n", s_rom_path, why);
       host_report_breadcrumb("rom refused: not an SNES image: %s", why);
+      char cause[1400];
+      snprintf(cause, sizeof cause, "ROM not recognized:\n%s\n%s", s_rom_path, why);
+      show_start_refusal("ROM not recognized", cause,
+                         launcher_played ? "Start it again and choose another ROM in the launcher."
+                                         : "This ROM was remembered from an earlier start. Start it with --launcher to "
+                                           "choose another one.");
       return 1;
     }
   }
@@ -657,6 +686,9 @@
   if (s_mods_ready && !s_content_variant && HostModsFollowRom()) g_host_links.mods_set_target_rom(s_rom_path);
   if (s_mods_ready && !s_content_variant && !g_host_links.mods_commit(s_rom_path)) {
     fprintf(stderr, "mods: plan rejected: %s\n", g_host_links.mods_last_error());
+    char cause[1400];
+    snprintf(cause, sizeof cause, "The chosen mods cannot be used:\n%s", g_host_links.mods_last_error());
+    show_start_refusal("Mods refused", cause, "Start it with --launcher to change the mods or the ROM.");
     return 1;
   }
 
